The preview can take its options only from the command line. A run that presses several buttons in a test scene and sets the tool and listen addresses therefore has to be retyped in full, or kept in a shell script with its own quoting. Please add `--options-file F`, which reads arguments from a text file as if they stood at that point on the command line. Each line holds an option and its value up to the line's end. Empty lines and `#` lines are skipped. A file that cannot be read, a malformed line or a nested options file must be refused with a clear error.

parsePreviewOptions walks the argument vector once. An argument that the takesValue expression recognises belongs to the preview and consumes the argument after it. Any other argument goes into rest, which parseClientOptions judges later. The vector handed in by the caller is the only source of arguments, so a setup worth repeating has nowhere to live except in shell history or a script.

That matters most for --press, because it is the one option that adds to a list instead of replacing a value. Testing a scene means giving --press once per button, and labels may contain blanks or non-ASCII text, and each one with a blank in it needs shell quoting. A file with one option per line removes the quoting, since the end of the line can end the value.

The main design question is where the file's content enters. I could parse it into a second PreviewOptions and merge the two, but then every field needs a merge rule, and the client's options would need the same treatment. If the file's lines become ordinary arguments instead, every existing branch applies to them unchanged, including its checks and its messages. I choose the second way.

The next question is when to expand. A separate pass before the loop would have to know which arguments are values, or it would mistake a label that happens to read --options-file for the option. The loop already steps over the values of the preview's options, so expanding inside it avoids that problem. The loop condition reads args.size() on every round, so a vector that grows right behind the current index is picked up naturally.

The parameter is a const reference and the declaration has to stay as it is. I therefore call the parameter given and work on a local copy named args, which leaves the rest of the body reading as it does now. The price is one copy of a short vector at start-up, which is negligible.

Inserting into that vector can reallocate it, and a and v are references into it. In the new branch they must not be used after the insert. The file is therefore read into a separate vector first, any refusal is returned through bad while both references are still good, and the insert is the last statement. A comment there should say so, because a later addition below that statement could easily break it.

Precedence follows from position. The comment above the function says that a repeated option keeps its last value, except --press. With expansion in place, what comes after the file on the command line overrides the preview options in the file, and the file overrides what came before it. This is what a user wants from a saved setup: keep the file and change one thing by appending it.

Take a file run.txt with the two lines "--scene ui_flow" and "--press Next page", and the arguments --options-file run.txt --scene overlays. Today --options-file is not in the takesValue expression, so it and run.txt both land in rest, and the client's parser probably refuses the unknown option. With the new branch, args continues after run.txt with --scene, ui_flow, --press, "Next page", --scene, overlays. The scene ends up as overlays and presses holds the single label "Next page", with its blank intact.

The client's options work in the file as well, without special handling. A line "--package some/dir" becomes two arguments, and the loop sees --package exactly as it would from the shell, so ownPackage is set and the folder counts as one the user named. Had the file been handled apart from the loop, that flag would have been easy to forget. Relative paths keep their usual meaning, because the text is not altered in any way that depends on where the file lies.

The line format should stay small. Blanks around the line are dropped, and carriage return counts as a blank so that a file saved with CRLF endings reads the same. The name runs up to the first blank, and the value is everything from the next non-blank character on. No quotes or escapes are interpreted, so a quotation mark in a label is simply part of the label. A # is a comment only as the first non-blank character, which leaves "--press #1" usable.

A missing value needs its own check. Suppose line 2 of the file is just --press and the command line goes on with --scene overlays. Without a check, --press would take --scene as its label and overlays would drift into rest, giving an error far from the mistake. The reader therefore refuses a preview option that stands without a value, with the rule "line 2 gives --press no value". It needs the same list of names as the loop, so I move the takesValue expression into a function that both use. For the client's own options I do not know here which ones take a value, so those remain for the client's parser to judge.

A line that does not begin with a dash is refused too. Otherwise a value wrapped onto a second line would pass as a stray argument, and the client's parser would have no line number to point to. An options file that names another one is also refused. Allowing it would need a guard against a file that includes itself, which would otherwise make args grow without end, and several files can already be given one after another on the command line.

Opening the file can fail, and so can reading it: on Linux a directory may open and then fail at the first read. The reader therefore checks the stream after opening and checks bad() after the loop, and reports "cannot be read" in both cases. An empty name gets "needs a file", the same rule that --listen-port-file gives. An empty file, or one with nothing but comments, is valid and contributes no arguments.

Callers are not affected: preview_main.cpp hands over its args and the error text as before, and the signature stays compatible. The usage text has to describe the option and its line format. Tests should write a small file and pin down the override order on both sides of it, a label with a blank, a skipped # line, CRLF endings, a client option passed through, and each refusal: an unreadable file, a line without an option, a --press without a value, and a nested --options-file.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line in two: the preview's own options are checked and stored here, and
- * everything else is passed in its original order to the client's parser. Overrides stay in
+ * everything else is passed in its original order to the client's parser. The arguments in an
+ * options file are taken at the place of the --options-file that names it. Overrides stay in
  * optionals until applyPreviewOptions lays them over the settings read from the package, so an
  * option not given leaves the package's value alone. Errors come back as text with an empty
  * result.
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace zq::app {
 
@@ -43,11 +45,66 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// The preview's own options; each is followed by a value.
+bool takesValue(const std::string& name) {
+    static constexpr const char* kNames[] = {
+        "--scene",
+        "--tool-host",
+        "--tool-port",
+        "--listen",
+        "--pairing-token",
+        "--listen-port-file",
+        "--press",
+        "--input",
+        "--options-file",
+    };
+    for (const char* n : kNames)
+        if (name == n) return true;
+    return false;
+}
+
+// Appends the arguments held by an options file to out. A line is an option and, after blanks, its
+// value, which runs to the end of the line: a label or path with blanks in it needs no quotes, and
+// quotes have no meaning. Empty lines and lines starting with # are skipped. Returns the rule that
+// the file breaks, or an empty text when all of it was read.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    // The carriage return is here for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        const std::string where = "line " + std::to_string(number);
+        if (line[0] != '-') return where + " does not begin with an option";
+        const auto nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Refused, so that a file cannot include itself without end.
+        if (name == "--options-file") return where + " names another options file, which is not allowed";
+        out.push_back(name);
+        if (nameEnd != std::string::npos) {
+            out.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        } else if (takesValue(name)) {
+            // Otherwise the option would take the argument after it as its value.
+            return where + " gives " + name + " no value";
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    return in.bad() ? "cannot be read" : "";
+}
+
 } // namespace
 
 // The preview's options are checked first, so when both parts hold a mistake the preview's is the
-// one reported. A repeated option keeps its last value, except --press, which adds to a list.
-std::optional<PreviewOptions> parsePreviewOptions(const std::vector<std::string>& args, std::string& error) {
+// one reported. A repeated option keeps its last value, except --press, which adds to a list. So
+// the preview's options after an --options-file override those in the file, and the file's override
+// those before it.
+std::optional<PreviewOptions> parsePreviewOptions(const std::vector<std::string>& given, std::string& error) {
+    // A copy, which grows by the arguments of each options file as the loop comes to it.
+    std::vector<std::string> args = given;
     PreviewOptions o;
     std::vector<std::string> rest;
     // Remember whether the user named the folders, since the client's parsed result alone does not
@@ -55,12 +112,9 @@
     bool ownPackage = false, ownPersistent = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--scene" || a == "--tool-host" || a == "--tool-port" ||
-                                a == "--listen" || a == "--pairing-token" || a == "--listen-port-file" ||
-                                a == "--press" || a == "--input";
         // Includes --help, the client's options and their values, and unknown arguments, which are
         // left for the client's parser to judge.
-        if (!takesValue) {
+        if (!takesValue(a)) {
             if (a == "--package") ownPackage = true;
             if (a == "--persistent") ownPersistent = true;
             rest.push_back(a);
@@ -118,6 +172,14 @@
         } else if (a == "--listen-port-file") {
             if (v.empty()) return bad("needs a file");
             o.listenPortFile = v;
+        } else if (a == "--options-file") {
+            if (v.empty()) return bad("needs a file");
+            std::vector<std::string> more;
+            const std::string rule = readOptionsFile(v, more);
+            if (!rule.empty()) return bad(rule);
+            // The loop goes on with the file's first argument. a and v refer into args, so neither
+            // may be used after the insertion.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
         }
     }
     auto client = parseClientOptions(rest, error);
@@ -160,7 +222,11 @@
            "  --listen-port-file F  write the port the commands are received on to F\n"
            "  --pairing-token T   the token the tool puts in every command (16 or more characters);\n"
            "                      without one (here or in Settings/preview_settings.json) no command\n"
-           "                      is received\n";
+           "                      is received\n"
+           "  --options-file F    read more options from F, as if they were given in its place: a line\n"
+           "                      each, the option and then its value up to the end of the line; empty\n"
+           "                      lines and lines starting with # are skipped; F may not name another\n"
+           "                      options file\n";
 }
 
 void applyPreviewOptions(const PreviewOptions& o, PreviewSettings& s) {
